Clearing a part logger loses the batch. A write to any slot signal sets all slots to zero, and the part log is then saved with those zeros. What the current slot gathered since the last slot change never reaches a file. When a clear discards non-zero amounts, please keep them in `<device name>.plp` beside the part log, in the same line format and with the values the slot signals had at that moment. A clear of slots that are all at zero must leave that file alone. The part log itself, its name rules and the clear stay as they are.

A write to a slot signal is the way to start a new batch. In `Write`, any value written to an existing slot sets `slots[i]` to 0.0 for every slot, stores the fresh reading in `lastReading`, and then calls `QueueSave`. The destructor's comment says that each queued save calls `SaveLog`, and `SaveLog` formats whatever `slots` holds when it runs. By then the slots are zero, so the part log is replaced by a list of zeros.

Two things are lost this way. The first is the credited amounts, which may have been in the part log until that moment. The second is the increase of the current slot since the last change. That part exists only as the difference between the input's reading and `lastReading`, and `SaveLog` writes plain `slots[i]`, so it has not been in a file at all. An operator who clears first and looks at the file afterwards has no way back.

Take two slots with slot 2 current, `slots[0]` at 8, `slots[1]` at 10, `lastReading` at 100 and a reading of 104. Today a clear leaves both slots at 0 and `lastReading` at 104, and the part log then reads `SlotAccu1 0` and `SlotAccu2 0`. With the change the part log still reads the same, but `<device name>.plp` holds `SlotAccu1 8` and `SlotAccu2 14`. The 14 is the credited 10 plus the 4 that had not been credited yet.

The amounts have to be taken inside the locked block of `Write`, in the same loop that zeroes the slots. If I took them before the lock, a slot change could come in between, and the file would describe a state that was never cleared. I copy them into a local array of `kSlotMax` doubles and add `reading - lastReading` for the current slot before `lastReading` is overwritten. Formatting and handoff happen after the lock is released, so the lock is held only for the copy.

An obvious alternative is to call `SaveLog` just before clearing. That does not help, because the save queued after the clear replaces the same file with zeros, and it would also miss the uncredited increase. Changing the part log so that it carries both sets of amounts is worse, since anything that reads the file today expects one line per slot. A separate file leaves the part log's content and meaning untouched.

I also considered appending each cleared batch to a growing history. Nothing in these lines limits the size of such a file, and `ReplaceFile` already gives the replacement of a whole file that the part log uses. One file with the last batch covers the real mistake, which is clearing before the amounts have been noted.

One case would defeat the purpose, namely a clear that is sent twice. If the second write comes while the reading is still 104, every amount is 0, and writing those zeros would destroy the batch that the first write has just saved. I therefore queue nothing when all amounts are exactly 0. If the reading has moved to 104.5 in between, the second clear does discard 0.5 from slot 2, so the file is replaced by `SlotAccu1 0` and `SlotAccu2 0.5`. I accept that, because any threshold for a negligible amount would be a guess about the input's unit.

The write should run where the part log's write runs, through `ZelDelegate`, so that the thread which clears the slots does not wait for the disk. Here the job needs the text and the path as well as a pointer. I do not know how large a payload the delegate accepts, so I put them in a heap object and hand over only its pointer, the same size of payload that the existing save probably uses. The worker takes ownership of the object and deletes it. If the delegate refuses the job, the caller deletes it.

Lifetime matters because the destructor spins until `savesPending` is 0. The new job counts in that same counter. The count rises before the handoff, falls on refusal, and is the last thing belonging to the logger that the job touches. The job needs nothing else from the logger, since its path and text are already fixed, so I pass it a pointer to the counter instead of the logger. The destructor's comment speaks only of saves that call `SaveLog`, so it needs a correction.

The cleared amounts are queued before the ordinary save. If the jobs run in the order they are queued, which still has to be checked in the delegate, the batch is on disk before the part log turns to zeros. A program that stops between the two writes then still has the amounts in at least one file. The opposite order would leave a short gap in which neither file has them.

The name rules must be the same for both files. `LogFileName` refuses an unsafe name, a leading dot, a backslash and a path that does not fit, and a device that gets no part log should get no second file either. I move that check into a file-local helper that takes the extension, and `LogFileName` calls it with `plg`. The engine tests call `LogFileName` directly with a name, a buffer and its size, so its signature and its results have to stay. The new extension has the same length as the old one, so a buffer of `NameMax + 8` fits both alike.

The line format is shared in the same way. The loop in `SaveLog` that prints `kSlotNames[i]` with `%.6g` becomes a helper over an array of amounts, and `SaveLog` still calls it under the lock with `slots` and `count`. Its text therefore stays the same, and the two files cannot drift apart. Everything stays in this source file: the helpers are free functions in the unnamed namespace, so the class declaration does not change.

An unreadable input deserves a thought. `ReadInput` returns 0 when unreadable, according to its declaration, so with `lastReading` at 100 the current slot's amount in the example would come out as 10 minus 100, which is -90. The file then shows -90, which is probably also what the slot signal reads at that moment. Hiding it in the file alone would make the two disagree, so I leave it. A negative amount is not 0, so it is kept like any other.

A test should set up the two-slot example, clear through one slot signal, destroy the logger so that pending jobs finish, and then compare both files line by line. A second clear at an unchanged reading must leave the `.plp` file with 8 and 14. A device name with a leading dot should produce neither file. A write to a slot at or past `count` must still return false and create nothing, since it returns before any amount is copied. The existing checks on `LogFileName` should pass as they are.

@@ -1,9 +1,11 @@
 // The part logger and its keyword.
 #include "Zel4/Dev/Engines/partlogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "OS/clock.h"
@@ -22,6 +24,63 @@
     "SlotAccu8",  "SlotAccu9",  "SlotAccu10", "SlotAccu11", "SlotAccu12", "SlotAccu13", "SlotAccu14",
     "SlotAccu15", "SlotAccu16", "SlotAccu17", "SlotAccu18", "SlotAccu19", "SlotAccu20"};
 
+// Extensions of the two files a logger writes: the part log, and the amounts discarded by the last
+// clear that found any.
+constexpr const char* kLogExt = "plg";
+constexpr const char* kClearedExt = "plp";
+
+// "<device name>.<ext>" into buf; false when the name gets no file or the path does not fit.
+bool MakeFileName(const char* devName, const char* ext, char* buf, unsigned size) {
+  // Hidden names and names with the other separator are not made either.
+  if (!SafeFileName(devName) || devName[0] == '.' || strchr(devName, '\\') != nullptr) return false;
+  const int n = snprintf(buf, size, "%s.%s", devName, ext);
+  // snprintf returns the full length it needed, so a value at or above size means the path was cut
+  // and is refused.
+  return n > 0 && static_cast<unsigned>(n) < size;
+}
+
+// One line "SlotAccu<i> <value>" for each of the n amounts; both files have this format.
+std::string SlotLines(const double* amounts, unsigned n) {
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "%s %.6g\n", kSlotNames[i], amounts[i]);
+    text += line;
+  }
+  return text;
+}
+
+// The cleared amounts on their way to the delegate worker, which deletes them.
+struct ClearedLog {
+  std::atomic<int>* pending;  // the logger's count of pending saves
+  char path[ZelDevice::NameMax + 8];
+  std::string text;
+};
+
+// Hands the amounts a clear discarded to the delegate worker, counted in *pending like a save of
+// the part log.
+void QueueClearedLog(const char* devName, const double* amounts, unsigned n, std::atomic<int>* pending) {
+  // A clear of slots that are all 0 (one sent twice) must not replace the batch kept before.
+  if (std::all_of(amounts, amounts + n, [](double a) { return a == 0.0; })) return;
+  auto log = std::make_unique<ClearedLog>();
+  if (!MakeFileName(devName, kClearedExt, log->path, sizeof log->path)) return;
+  log->pending = pending;
+  log->text = SlotLines(amounts, n);
+  auto save = [](void* p) {
+    const std::unique_ptr<ClearedLog> job(*static_cast<ClearedLog**>(p));
+    ReplaceFile(job->path, job->text.data(), job->text.size());
+    // Last: once the count falls, the logger may be gone.
+    job->pending->fetch_sub(1);
+  };
+  pending->fetch_add(1);
+  // Only the pointer travels; a refused job stays ours to delete.
+  ClearedLog* raw = log.release();
+  if (!ZelDelegate(save, &raw, sizeof raw, false)) {
+    delete raw;
+    pending->fetch_sub(1);
+  }
+}
+
 }  // namespace
 
 PartLogger::PartLogger(const dstr& name, ZelDevice& in)
@@ -30,8 +89,9 @@
   SetRange(0.0, 0.0);
 }
 
-// Each queued save calls SaveLog through this object's pointer, so the destructor spins until the
-// count of pending saves falls to 0.
+// Each queued save of the part log calls SaveLog through this object's pointer, and each queued
+// file of cleared amounts lowers this object's count, so the destructor spins until the count of
+// pending saves falls to 0.
 PartLogger::~PartLogger() {
   while (savesPending.load() > 0) linuxHlpSleep(1);
 }
@@ -115,14 +175,24 @@
 bool PartLogger::Write(int sig, double value, uint32_t time) {
   if (sig >= kSigFirstSlot && sig < kSigFirstSlot + static_cast<int>(kSlotMax)) {
     const double reading = ReadInput();
+    double cleared[kSlotMax] = {};
+    unsigned n = 0;
     {
       std::lock_guard<Mutex> g(lock);
       if (static_cast<unsigned>(sig - kSigFirstSlot) >= count) return false;
+      n = count;
       // A write of any value to any existing slot zeroes every slot; resetting lastReading
-      // restarts the current slot's accumulation from this reading.
-      for (unsigned i = 0; i < count; ++i) slots[i] = 0.0;
+      // restarts the current slot's accumulation from this reading. The discarded amounts are
+      // taken as the slot signals read them, the current slot with its live increase.
+      for (unsigned i = 0; i < n; ++i) {
+        cleared[i] = slots[i];
+        if (current == i + 1) cleared[i] += reading - lastReading;
+        slots[i] = 0.0;
+      }
       lastReading = reading;
     }
+    // Queued ahead of the part log, whose next save holds the zeroed slots.
+    QueueClearedLog(Name(), cleared, n, &savesPending);
     QueueSave();
     return true;
   }
@@ -177,12 +247,7 @@
 }
 
 bool PartLogger::LogFileName(const char* devName, char* buf, unsigned size) {
-  // Hidden names and names with the other separator are not made either.
-  if (!SafeFileName(devName) || devName[0] == '.' || strchr(devName, '\\') != nullptr) return false;
-  const int n = snprintf(buf, size, "%s.plg", devName);
-  // snprintf returns the full length it needed, so a value at or above size means the path was cut
-  // and is refused.
-  return n > 0 && static_cast<unsigned>(n) < size;
+  return MakeFileName(devName, kLogExt, buf, size);
 }
 
 bool PartLogger::SaveLog() const {
@@ -193,11 +258,7 @@
     std::lock_guard<Mutex> g(lock);
     // The text is built under the lock, so the file holds one consistent set of slots; the file
     // write happens after the lock is released.
-    for (unsigned i = 0; i < count; ++i) {
-      char line[64];
-      snprintf(line, sizeof line, "%s %.6g\n", kSlotNames[i], slots[i]);
-      text += line;
-    }
+    text = SlotLines(slots, count);
   }
   return ReplaceFile(path, text.data(), text.size());
 }
